The primitive set tests see what each program ends up holding and how many creations ran, but not the order of the work. A set that built its programs in another order, or named one before creating it, would pass. Nothing shows which creation failed either, and the four optional device features are only taken away together. The tests should check the sequence of creations and namings on a full device, on a reduced one and after a failure. They should also cover each feature missing alone and a failure at every creation call.

RecordingProgram stands in for the real program class and keeps two kinds of record. What a creation is given stays in the program object, and releases and destructions go to g_events. Creation leaves no entry in that log. It only moves g_creates on by one and returns whether that call was the one chosen to fail. SetName just stores the string.

So after a successful Create the log is empty, and a test can ask only about end states: the final name, the final texts and the total number of calls. These say what happened to each program, but not when. If the set walked its indices from last to first, each program would still hold the right texts and the right name, and g_creates would still equal PRIM_SHADER_COUNT. The same holds if it named each program before creating it.

Order matters in this set. On a device that compiles on workers, the creation order is the order in which builds are queued. The set also creates a program first and names it afterwards, so the program has an empty name while its creation runs. I want that sequence to be a checked fact, so that whoever changes it does so on purpose.

The smallest way to get there is to use the log that already exists. CreateFromSourceString adds an entry with the program's current name and serial, and SetName adds one after storing the new name. Event already has the three fields this needs. I considered a separate vector for creations, but two logs could not show how creations and namings interleave, and that is exactly the question.

The creation entry also has to tell success from failure. I store the result of the comparison in a local, write "create" or "create failed" accordingly, and return the same local. The comparison and its increment stay as they are, so the existing comment about g_failCreate = 2 remains true: calls 0 and 1 succeed, the third returns false, and the fourth succeeds again.

Take the full device as an example. Under the present lines g_events has no entries after Create and g_creates is 17. Under the new lines the log has 34 entries, two per program. Entry 4 is "create" with an empty name and serial 2, and entry 5 is "name" with PRIM_SHADER_UV and serial 2. If the third call fails, entry 4 reads "create failed" and entry 5 is unchanged, which shows that the failed program still gets its name.

The reduced device is the second example. There 11 creations run, and program 4 is among those left out. The new log has 22 entries, and entry 8, the fifth creation, carries serial 5. In that test I spell out the expected indices as a literal list. The expectation then does not come from the same availability function that the set itself calls.

Several tests need the same comparison, so it goes into one helper, ExpectCreationLog. It takes the expected indices and, optionally, the index whose creation fails. It checks the size of the log first and stops there on a mismatch, because indexing past the end would be worse than a failed check. An exact size also means that a second naming or a stray release during Create is caught. Comparing serials with indices works because the set constructs its programs in index order.

For the other cases AvailableIndices collects the programs that PrimShaderTexts::IsAvailable grants for the given capabilities. On the full device this has to be all 17, because the existing check on g_creates still demands PRIM_SHADER_COUNT and the log must have two entries per listed index.

The four features are multisampleTextures, imageLoadStore, textureArrays and textures3d. Taking all four away at once cannot show that the set reacts properly when only one is missing. A new test walks over them with pointers to the DeviceCapabilities members, switches one off in a copy of m_caps, and compares the creations with the available programs. It checks that the set follows the availability rule, not that the rule is right. I do not assert that each flag removes a particular program, since the mapping is probably what the program names suggest but belongs to the tests of the texts.

The failure case deserves the same breadth. One failing call in the middle says little about the ends of the loop, where a lost result is an easy mistake. A second new test therefore fails each call from 0 to 16 in turn and expects Create to return false each time. It also expects the full log, with "create failed" at exactly that program. On the full device the call number and the program index coincide, so call can serve for both.

Both new tests make several sets within one test body, and this brings up the globals. When a set is destroyed it adds its releases and destructions to the log, and the serials go on counting from where they stood. The second set would then start at serial 17 with 34 entries of teardown in front of its own. I move the four assignments from SetUp into ResetRecording, which SetUp calls and which each loop calls before constructing its set. Every test thus starts from the same state as today.

The extra entries could disturb a test that counts the whole log. The teardown test expects only releases and destructions, so it has to empty the log between its Create and the end of the set. It probably does so already, because it is about teardown alone, but I have to check this before relying on it.

The comment above Event needs to follow. It says that only releases and destructions go to g_events and that SetUp does the resetting, and both statements would become misleading. The new text says that creations and namings are logged for the sake of their order, and that ResetRecording must run before a set is constructed. No existing check is removed or loosened, and the set itself needs no change, because the new expectations describe what it already does.

@@ -13,11 +13,12 @@
 
 // Runs the primitive set with RecordingProgram as its program type, so that its making and
 // unmaking can be checked without a GL context. What a creation is given stays in the program
-// object, where Get can reach it; releases and destructions go to g_events, because that record
-// has to outlive the programs. Serials are handed out at construction, so they tell the order in
-// which a set's programs were made. The log and the counters are globals shared by the tests, and
-// SetUp has to reset them before a set is constructed, or serials and call counts would carry
-// over.
+// object, where Get can reach it. Creations and namings go to g_events for their order, releases
+// and destructions also because that record has to outlive the programs. Serials are handed out
+// at construction, so they tell the order in which a set's programs were made. The log and the
+// counters are globals shared by the tests. ResetRecording has to run before a set is
+// constructed, or serials and call counts would carry over: SetUp calls it, and so does a test
+// that makes several sets, before each of them.
 struct Event {
     std::string what;
     std::string name;
@@ -28,6 +29,41 @@
 int g_nextSerial = 0;
 int g_failCreate = -1;  // the create call (counted from 0) that fails
 int g_creates = 0;
+
+void ResetRecording() {
+    g_events.clear();
+    g_nextSerial = 0;
+    g_failCreate = -1;
+    g_creates = 0;
+}
+
+// The programs a device with these capabilities gets, in index order.
+std::vector<std::int32_t> AvailableIndices(const DeviceCapabilities& caps) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i) {
+        if (PrimShaderTexts::IsAvailable(i, caps)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Checks that the log holds one creation and then one naming for each of the indices, in their
+// order, and nothing else. The creation of program `failed` is the one that failed; -1 for none.
+// A program's serial is its index when the set was the first one made after ResetRecording.
+void ExpectCreationLog(const std::vector<std::int32_t>& indices, std::int32_t failed = -1) {
+    ASSERT_EQ(g_events.size(), 2 * indices.size());
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const std::int32_t index = indices[n];
+        SCOPED_TRACE(index);
+        const Event& created = g_events[2 * n];
+        EXPECT_EQ(created.what, index == failed ? "create failed" : "create");
+        EXPECT_EQ(created.name, "");  // the set names a program after creating it
+        EXPECT_EQ(created.serial, index);
+        const Event& named = g_events[2 * n + 1];
+        EXPECT_EQ(named.what, "name");
+        EXPECT_EQ(named.name, PrimShaderTexts::Name(index));
+        EXPECT_EQ(named.serial, index);
+    }
+}
 
 class RecordingProgram {
 public:
@@ -45,9 +81,14 @@
         // The count moves on whether or not the call fails. With g_failCreate = 2, calls 0 and 1
         // succeed, the third returns false, and the fourth compares 3 with 2 and succeeds again.
         // At -1 no call fails.
-        return g_creates++ != g_failCreate;
-    }
-    void SetName(std::string name) { m_name = std::move(name); }
+        const bool created = g_creates++ != g_failCreate;
+        g_events.push_back({created ? "create" : "create failed", m_name, m_serial});
+        return created;
+    }
+    void SetName(std::string name) {
+        m_name = std::move(name);
+        g_events.push_back({"name", m_name, m_serial});
+    }
     void Release() { g_events.push_back({"release", m_name, m_serial}); }
 
     std::string m_name;
@@ -65,10 +106,7 @@
 class PrimShaderSetTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_events.clear();
-        g_nextSerial = 0;
-        g_failCreate = -1;
-        g_creates = 0;
+        ResetRecording();
         m_caps.shadingLanguageMajor = 4;
         m_caps.shadingLanguageMinor = 50;
         m_caps.multisampleTextures = m_caps.imageLoadStore = m_caps.textureArrays =
@@ -98,6 +136,29 @@
             EXPECT_EQ(program.m_attributes[a].name, attributes[a].name);
         }
     }
+    ExpectCreationLog(AvailableIndices(m_caps));
+}
+
+TEST_F(PrimShaderSetTest, FollowsEachFeatureMissingOnItsOwn) {
+    struct Feature {
+        const char* name;
+        bool DeviceCapabilities::*flag;
+    };
+    const Feature features[] = {
+        {"multisampleTextures", &DeviceCapabilities::multisampleTextures},
+        {"imageLoadStore", &DeviceCapabilities::imageLoadStore},
+        {"textureArrays", &DeviceCapabilities::textureArrays},
+        {"textures3d", &DeviceCapabilities::textures3d},
+    };
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        ResetRecording();
+        DeviceCapabilities caps = m_caps;
+        caps.*feature.flag = false;
+        TestSet set;
+        EXPECT_TRUE(set.Create(caps));
+        ExpectCreationLog(AvailableIndices(caps));
+    }
 }
 
 TEST_F(PrimShaderSetTest, SkipsMissingFeaturesAndCompilesOnWorkersWhenItCan) {
@@ -107,6 +168,8 @@
     TestSet set;
     ASSERT_TRUE(set.Create(m_caps));
     EXPECT_EQ(g_creates, 11);
+    // Spelled out, so that the expectation does not come from the rule the set itself asks.
+    ExpectCreationLog({0, 1, 2, 3, 5, 9, 10, 11, 12, 13, 15});
     for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i) {
         SCOPED_TRACE(i);
         // These six are left out and 11 are created, 17 in all. A skipped program keeps the state
@@ -125,6 +188,20 @@
     // A set that stopped at the failure would have made 3 calls, numbers 0 to 2.
     EXPECT_EQ(g_creates, PRIM_SHADER_COUNT);
     EXPECT_EQ(set.Get(PRIM_SHADER_IMAGE3D).m_name, "PRIM_SHADER_IMAGE3D");
+    // The program whose creation failed is named like the others.
+    ExpectCreationLog(AvailableIndices(m_caps), 2);
+}
+
+TEST_F(PrimShaderSetTest, AFailureAtAnyCallFailsTheSet) {
+    // With every feature present no program is left out, so call n creates program n.
+    for (std::int32_t call = 0; call < PRIM_SHADER_COUNT; ++call) {
+        SCOPED_TRACE(call);
+        ResetRecording();
+        g_failCreate = call;
+        TestSet set;
+        EXPECT_FALSE(set.Create(m_caps));
+        ExpectCreationLog(AvailableIndices(m_caps), call);
+    }
 }
 
 TEST_F(PrimShaderSetTest, ReleasesAllThenDestroysLastToFirstAndLeavesTheDeviceOnce) {
